`riseSetSiderealDegrees` promises an angle in [0, 360), but for dates before 1900 and western longitudes it can return a negative one, so `riseSetZenith` then gets a negative right ascension. `riseSetSiderealDegrees` and `toLocalHours` can also return exactly 360 or 24, the excluded upper bound, when the sum lies a rounding error below zero. Please rework the sidereal and clock arithmetic so that both functions keep their ranges for ordinary places and time zones. Results that are already in range must not change, and the chart's sidereal angle must still be allowed to go negative.

`riseSetSiderealDegrees` computes the sidereal angle at 0h UT from a series in `T`, reduces it to less than one turn, adds the rotation since 0h and the longitude, and finally corrects the sum by at most one turn. The header promises a result in [0, 360), and `riseSetZenith` divides that result by `kDegPerHour` to get a right ascension that is promised to lie in [0, 24). The final correction is too weak to keep this promise for early dates.

The cause is the reduction of `th`. It subtracts `std::trunc(th / 360.0)`, which rounds towards zero, so a negative series value stays negative. `T` counts from 1899-12-31 12:00, and the constant 99.6913 keeps the series positive only for about a hundred days before that epoch. From late September 1899 backwards, `th` therefore lies between -360 and 0 instead of between 0 and 360. A western longitude can then push the sum below -360, and the single `s += 360.0` leaves it negative.

A concrete case is 1899-01-01 00:00 UT at longitude -120. The series gives about -259.57 for `th`, `utHours` is 0, and the longitude brings `s` to about -379.57. The present code adds 360 once and returns about -19.57, which makes the right ascension about -1.30 hours. The correct value is about 340.43 degrees, or about 22.70 hours. It is the same direction, but any code that compares or subtracts these angles on the assumption that they lie in [0, 360) may go wrong. The rise/set search is probably such code, though that still has to be checked.

There is a second, smaller defect, and `toLocalHours` shares it. Both functions subtract the period first and add it afterwards. If the sum is a tiny negative number, the addition rounds to exactly the period. With `utHours` 4.999999999999999 and a time zone of -5, `h` is about -8.9e-16, and adding 24 gives exactly 24.0, because doubles just below 24 are about 3.6e-15 apart. A clock time of 24.0 is outside the documented range, and formatting code could show it as hour 24.

I want to fix both defects by stating the range reduction once. `wrapOnce` performs the single correction, with the addition before the subtraction. A tiny negative value then becomes the period and is immediately turned into 0. For every other input the order makes no difference: a value at or above the period is only reduced, and a negative value that ends below the period is only raised. In the example above, `toLocalHours` returns 0.0 instead of 24.0.

`wrapFully` applies `std::fmod` first and passes the remainder to `wrapOnce`, and the rise/set angle needs this version. `std::fmod` is exact. For a sum between 360 and 720 it gives the same double as subtracting 360, and for a sum between -360 and 0 it returns the sum itself, to which 360 is then added as today. Values that the old correction handled properly therefore keep their last bit. In the 1899 case, the remainder is about -19.57 and the result is about 340.43.

An obvious alternative is to add 360 to `th` whenever it is negative. That would be enough for longitudes within ±180, but it would change the intermediate sums for all early dates, including those whose result is already in range, and so could alter their rounding. It would also leave longitudes counted from 0 to 360 unprotected at the top end. Reducing the final sum covers both, and it leaves the intermediate steps alone.

For the same reason I keep the intermediate subtraction when `15.0 * utHours + th` reaches 360, although the final reduction makes it mathematically redundant. Without it, `utHours / 24.0` and the longitude would be added to a larger number and could round differently. The two branches of the present `if` differ only in that subtraction, so one running sum with a conditional step performs the same operations in the same order. A short comment should explain why the step stays, because it looks removable.

While I am there, I want to split the function at its natural boundary. The series at 0h depends only on the date, whereas the rest depends on the time of day and the place. Moving the series into `greenwichSiderealAtMidnight` gives me a place to document that its result can be negative, which is precisely the fact that the old correction overlooked. The existing explanation of why the angle is taken at the start of the day stays with the series. The hour sum, which the chart angle writes out in the same form, becomes `hoursSinceMidnight`.

The chart angle must not go through `wrapFully`. Its documentation allows negative values for early dates, and its own comment says that a negative angle stays negative. I only replace the expression for its hours, with the same divisions and additions in the same order, so its results stay as they are.

For `toLocalHours` I use `wrapOnce` and not `wrapFully`, because the header describes a single wrap. UT hours within one day combined with any real time zone and an hour of daylight saving stay within one period of the range, so one correction is enough. An absurd time zone still gives a value outside [0, 24), as it does now, and I see no reason to hide bad input of that kind here.

Tests should pin the 1899-01-01 case at longitude -120 to about 340.43 degrees, and check that the right ascension from `riseSetZenith` is in [0, 24). A sweep over several nineteenth-century dates and longitudes from -180 to 180 should assert the range. A modern case is useful as a guard: 2000-01-01 12:00 at longitude 120 sums to about 400.46 and gives about 40.46 before and after. For `toLocalHours`, the input 4.999999999999999 with time zone -5 should give 0.0, alongside an ordinary wrap in each direction.

@@ -6,6 +6,35 @@
 #include <cstdint>
 
 namespace astro {
+
+namespace {
+
+constexpr double kFullTurn = 360.0; // degrees
+constexpr double kHoursPerDay = 24.0;
+
+// Hours since 0h of a time of day.
+double hoursSinceMidnight(int hour, int minute, double second) {
+    return hour + minute / 60.0 + second / 3600.0;
+}
+
+// Takes a value at most one period outside [0, period) into that range. The addition comes
+// first: a tiny negative value plus the period can round to the period itself, which the
+// subtraction then turns into 0.
+double wrapOnce(double value, double period) {
+    if (value < 0.0)
+        value += period;
+    if (value >= period)
+        value -= period;
+    return value;
+}
+
+// Takes a value any number of periods away into [0, period). fmod is exact, so a value
+// that a single correction brings into range gives the same result as wrapOnce.
+double wrapFully(double value, double period) {
+    return wrapOnce(std::fmod(value, period), period);
+}
+
+} // namespace
 
 double julianDay(int Y, int M, double D, int h, int m, double s) {
     // The integer steps are exact integer arithmetic with truncating division; 64 bits
@@ -49,7 +78,7 @@
     const DateTime::Fields f = ut.fields();
     const double d =
         julianDay(f.year, f.month, f.day, f.hour, f.minute, f.second) - julianDayJ2000();
-    const double utHours = f.hour + f.minute / 60.0 + f.second / 3600.0;
+    const double utHours = hoursSinceMidnight(f.hour, f.minute, f.second);
     const double L = 0.985647 * d + 100.46 + longitude + 15.0 * utHours;
     // Reduction through the whole part; a negative angle stays negative.
     const auto q = static_cast<std::int64_t>(std::trunc(L)) / 360;
@@ -60,9 +89,13 @@
     return SkyPoint(chartSiderealDegrees(ut, longitude) / kDegPerHour, latitude);
 }
 
-double riseSetSiderealDegrees(const ObservationParams& p) {
-    // Mean sidereal angle at 0h UT of the date (Newcomb's series, whose time counts from
-    // 1900 January 0.5, that is 1899-12-31 12:00), then the turn of the Earth since 0h.
+namespace {
+
+// Mean sidereal angle of Greenwich at 0h UT of the date, in degrees. The reduction keeps
+// the sign of the series: the angle lies in (-360, 0] for dates before late September 1899
+// and in [0, 360) after that.
+double greenwichSiderealAtMidnight(const ObservationParams& p) {
+    // Newcomb's series, whose time counts from 1900 January 0.5, that is 1899-12-31 12:00.
     // The angle is taken at the start of the day: taking it at the instant itself would
     // count the sidereal excess of the elapsed hours twice (up to a degree late in the day),
     // and counting from 1900-01-01 would put it a day late (another degree).
@@ -70,19 +103,24 @@
     const double T = (jd0 - julianDayNewcombEpoch()) / 36525.0;
     const double k = -0.00479 * std::sin((101.0 + 1934.0 * T) * kPiRounded / 180.0);
     double th = 99.6913 + 36000.76892 * T - 0.917 * k;
-    th = (th / 360.0 - std::trunc(th / 360.0)) * 360.0;
-    const double utHours = p.hour + p.minute / 60.0 + p.second / 3600.0;
-    double s;
-    if (15.0 * utHours + th >= 360.0)
-        s = 15.0 * utHours + th - 360.0 + utHours / 24.0;
-    else
-        s = 15.0 * utHours + th + utHours / 24.0;
+    th = (th / kFullTurn - std::trunc(th / kFullTurn)) * kFullTurn;
+    return th;
+}
+
+} // namespace
+
+double riseSetSiderealDegrees(const ObservationParams& p) {
+    // The angle at 0h, then the turn of the Earth since 0h with its sidereal excess of
+    // about one degree a day, then the longitude.
+    const double utHours = hoursSinceMidnight(p.hour, p.minute, p.second);
+    double s = kDegPerHour * utHours + greenwichSiderealAtMidnight(p);
+    // The final reduction would cover this turn too; taking it off here keeps the small
+    // terms below from being rounded against a larger sum.
+    if (s >= kFullTurn)
+        s -= kFullTurn;
+    s += utHours / kHoursPerDay;
     s += p.longitude;
-    if (s >= 360.0)
-        s -= 360.0;
-    if (s < 0.0)
-        s += 360.0;
-    return s;
+    return wrapFully(s, kFullTurn);
 }
 
 SkyPoint riseSetZenith(const ObservationParams& p) {
@@ -91,11 +129,7 @@
 
 double toLocalHours(double utHours, float timeZone, std::int32_t daylightSaving) {
     double h = utHours + static_cast<double>(timeZone) + (daylightSaving == 1 ? 1.0 : 0.0);
-    if (h >= 24.0)
-        h -= 24.0;
-    if (h < 0.0)
-        h += 24.0;
-    return h;
+    return wrapOnce(h, kHoursPerDay);
 }
 
 ObservationParams makeObservationParams(const DateTime& ut, const Site& site,
